The document themes dialog test leaves parts of the dialog's job unchecked. Its only linked file is the one being looked up, so no file that has documents of its own is ever listed alongside another. The only double click is on the second row, and closing a list that has rows is not tried.

Please cover a second linked file, whose list should hold just its own document, a double click on the first row, and Close on a list with a row, which should ask for no theme. The existing checks must stay as they are.

The test links plan.txt twice, opens the dialog for that path, reads the row count, and then builds an NMITEMACTIVATE by hand to report a double click with iItem set to 1. It expects IDOK, two rows, and one request for the fixture's theme once the posted messages have been dispatched. After that it only looks at a file that is no document. All of this is right, but it exercises a narrow part of what the dialog promises, which is one row per document whose file is the given path and a request to open a theme on a double click.

The first gap is the data. Both documents point to the same path, so the expected count of two is also the number of documents the test links in total. The case with the unlinked file catches a list that ignores the path altogether, because that list should be empty. It does not catch a dialog that first checks whether the file is linked and then lists more than that file's documents. Linking one document to notes.txt before the two for plan.txt closes this: such a dialog would show 3 rows for plan.txt where the check expects 2, while today it shows 2 and passes.

The second gap is the row index. A handler that treats index 0 as "no row", a common slip when a condition is written as greater than zero, passes today because the only click carries iItem 1. The list for notes.txt has exactly one row, so a double click with iItem 0 is the natural way to test it. I expect IDOK, a row count of 1 and exactly one request for the theme. With the faulty handler, the request for the theme would be missing and the test would fail.

The third gap is Close. The dialog's IDCANCEL handler just ends the dialog with IDCANCEL, so closing must not ask the main window for anything. That matters most when there is a row that could have been opened, so I open the notes.txt list again, confirm that it has 1 row, send the IDCANCEL command, and expect IDCANCEL and an empty opened vector. An empty list is a weaker place to make this check, because it has no theme to ask for.

The new cases need the double click a second time and the message pumping a second and third time. Copying the six lines that fill and send the notification would bury the one value that differs, so I move them into DoubleClick, which takes the dialog and the row. The PeekMessageW loop becomes DeliverPosted for the same reason. Both are free functions beside the fixture because they need nothing from it. The existing step then calls DoubleClick with row 1, which sends the same notification as before, and its expectations do not change.

I considered splitting the cases into separate tests. That would mean moving the host window's registration, creation and clean-up into the fixture, which is more rearrangement than these cases need. Keeping them in one test lets them share the window and the linked documents. The price is shared state: opened has to be cleared before each new dialog, otherwise a request from the previous case would be counted again. The order matters too, because the pending messages must be delivered before opened is checked and cleared, so that nothing posted by one dialog arrives during the next.

I leave out two cases on purpose. A double click on the empty area of the list would carry a row index of -1, and the dialog's response to that still has to be checked before a test can expect it. A document in a second theme would show most directly that the row chooses the theme, but it needs a second theme in the database, and I would have to check how the fixture creates one. Both linked files therefore lead to the same theme, and the new cases do not claim to tell themes apart.

notes.txt gets different contents from plan.txt, so that the two files differ in more than their names. Linking it next to the existing LinkDocument calls puts all documents in place before the first dialog opens, which means the existing check for two rows gains the second file as a counterexample without any change to its wording.

@@ -25,9 +25,27 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// A double click on the row, as the list reports it to its dialog.
+void DoubleClick(SteppedThemes& d, int row) {
+  NMITEMACTIVATE n{};
+  n.hdr.hwndFrom = d.GetDlgItem(CDocumentThemesDlg::kList);
+  n.hdr.idFrom = CDocumentThemesDlg::kList;
+  n.hdr.code = NM_DBLCLK;
+  n.iItem = row;
+  d.SendMessage(WM_NOTIFY, CDocumentThemesDlg::kList, reinterpret_cast<LPARAM>(&n));
+}
+
+// Dispatches the posted messages, so that the host's main window gets its own.
+void DeliverPosted() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 class DocumentThemesDlgTest : public kel::test::ManLightTestBase {};
 
 TEST_F(DocumentThemesDlgTest, ARowPerDocumentAndADoubleClickOpensItsTheme) {
+  const CString notes = CString::FromUtf8(MakeFile("notes.txt", "notes"));
+  LinkDocument(notes);
   const CString path = CString::FromUtf8(MakeFile("plan.txt", "text"));
   LinkDocument(path);
   LinkDocument(path);
@@ -44,18 +62,36 @@
   int rows = -1;
   dialog.steps = {[&](SteppedThemes& d) {
     rows = d.List().GetItemCount();
-    NMITEMACTIVATE n{};
-    n.hdr.hwndFrom = d.GetDlgItem(CDocumentThemesDlg::kList);
-    n.hdr.idFrom = CDocumentThemesDlg::kList;
-    n.hdr.code = NM_DBLCLK;
-    n.iItem = 1;
-    d.SendMessage(WM_NOTIFY, CDocumentThemesDlg::kList, reinterpret_cast<LPARAM>(&n));
+    DoubleClick(d, 1);
   }};
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_EQ(rows, 2);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DeliverPosted();
   EXPECT_EQ(opened, std::vector<long>{theme});
+
+  // The other linked file: just its own document, and the first row opens as well.
+  opened.clear();
+  SteppedThemes single(man, notes);
+  single.steps = {[&](SteppedThemes& d) {
+    rows = d.List().GetItemCount();
+    DoubleClick(d, 0);
+  }};
+  EXPECT_EQ(single.DoModal(nullptr), IDOK);
+  EXPECT_EQ(rows, 1);
+  DeliverPosted();
+  EXPECT_EQ(opened, std::vector<long>{theme});
+
+  // Closed with Close while a row is listed: no theme is asked for.
+  opened.clear();
+  SteppedThemes closed(man, notes);
+  closed.steps = {[&](SteppedThemes& d) {
+    rows = d.List().GetItemCount();
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }};
+  EXPECT_EQ(closed.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(rows, 1);
+  DeliverPosted();
+  EXPECT_TRUE(opened.empty());
 
   // A file that is no document: an empty list, closed with Close.
   SteppedThemes none(man, CString::FromUtf8(MakeFile("other.txt", "x")));
